The proof-cost benchmark reports only a median ratio per timed test, so a reader cannot tell a real cost of the checks from scatter between runs. Runs that lost the CPU to other work count like any other, although the timed tests already record that interference.

For each test, please also report how widely its ratios scatter, as `spread_<test>`, and how many pairs of neighbouring runs were interfered with, as `disturbed_<test>`. Keep disturbed pairs out of the ratio and cost medians and out of the spread, unless every pair of that test was disturbed. Wrong pixels must still count in all runs.

The benchmark runs each timed test twice in a row, once without checks and once with them, and stores the quotient of the two rates. After all rounds it reduces those quotients to a single median per test, and does the same for the probes' share of the seconds when checks are measured. The individual quotients are then gone. A reader who sees 0.98 cannot know whether the pairs agreed closely or whether 0.98 happens to lie in the middle of a wide scatter.

The header comment says that checks:0 shows how far the machine moves the ratios. That configuration helps, but it also prints only medians, and it describes a different stretch of time from the measured one. The noise estimate should come from the same pairs as the ratio it qualifies, so I want a spread next to every ratio, in both kinds of run.

The second gap is that every pair is treated alike. Each TestResult carries evidence with an optional Interference, whose interfered flag is true when the thread had less than 0.9 of the loop's wall time on a CPU. The present loop reads the rate, the proof and the seconds, but never that flag. A pair in which one run was pushed off its core says little about the checks, and with a small number of rounds a few such pairs can move the median.

I therefore keep the two runs together as one record, RunPair, with both rates, the probes' share and a disturbed flag. The flag belongs to the pair because one bad run spoils the quotient, whichever side it was on. Separate vectors for ratio and cost, as now, would need the same filtering twice and could drift out of step. Running a disturbed pair again is another option, but on a busy machine that has no natural end, so I prefer to leave the pair out and report how many there were.

Leaving pairs out must not leave a test with nothing. If all its pairs are disturbed, quiet_pairs returns the full list, so the median and the spread still have values, and `disturbed_<test>` then equals the number of rounds, which tells the reader what happened. When the optional Interference is empty, the pair counts as undisturbed, because missing evidence is no sign of trouble. One side effect is that dropping pairs can upset the even alternation of which kind goes first. I accept that, since the drift within one pair of neighbouring runs is probably much smaller than the effect of losing the CPU.

For the spread I use the distance between the lower and upper quartiles. The full range would be set by the two most extreme pairs and would tend to grow with the number of rounds. A standard deviation would also react strongly to a single outlier. The median is just the quantile at 0.5, so one quantile function with linear interpolation replaces median instead of standing beside it. For an odd count it picks the middle value, and for an even count it gives the midpoint of the two middle values, as the present function does, apart from possible floating-point rounding.

Take five pairs with ratios 0.98, 0.99, 0.97, 0.60 and 0.55, where the last two were disturbed. The present lines sort all five and report 0.97. The new lines keep 0.97, 0.98 and 0.99 and report 0.98. The quartiles are 0.975 and 0.985, so the spread is 0.01, and the disturbed count is 2. If instead the five ratios are 0.80, 0.90, 0.98, 1.06 and 1.16 with no interference, the median is 0.98 before and after, but the spread of 0.16 now warns that a cost of 0.02 cannot be read from these runs.

The unverified count stays inside the inner loop and takes in each run before any pair is left out. Interference may excuse a slow run, but it does not excuse wrong pixels, so a disturbed run must still be able to trigger the error. The cost counters keep their names and still appear only when checks are measured, while their medians now come from the same pairs as the ratios. The header comment has to explain the two new counters and say which pairs the medians use.

A test of the arithmetic should pin down the quantile for odd and even counts and for a single value, where the spread must be 0. It should also cover a list with some disturbed pairs, one with none and one with nothing else, because the last case takes the fallback. In the benchmark's own output, the thing to check is that spread and disturbed counters appear for each test with checks:0 too, and that no cost counters appear there.

@@ -5,7 +5,10 @@
 // (1.0: no cost); checks:0 puts runs without checks against each other, which
 // shows how far the machine itself moves the ratios. Beside them, each test's
 // probes' own time as a share of its seconds (cost_<test>, the median of the
-// rounds), which the machine's noise blurs far less.
+// rounds), which the machine's noise blurs far less. How far to trust a ratio:
+// the distance between the quartiles of its pairs (spread_<test>), and how many
+// pairs lost the CPU to other work in either run (disturbed_<test>). Those pairs
+// stay out of the medians and the spread, unless all the test's pairs are such.
 //   build/release/bench/pixtimer_proof_bench
 #include <benchmark/benchmark.h>
 
@@ -23,9 +26,28 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+// Two neighbouring runs of one test.
+struct RunPair {
+    double rate[2] = {};     // without checks, with them
+    double cost = 0.0;       // the probes' share of the checked run's seconds
+    bool disturbed = false;  // either run was interfered (platform/host/interference.h)
+};
+
+// The value at share q of the way through the sorted values, in proportion
+// between two neighbours (0.5: the median). Precondition: v is not empty.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// The pairs the machine left alone; all of them when it left none alone.
+std::vector<RunPair> quiet_pairs(const std::vector<RunPair>& pairs) {
+    std::vector<RunPair> quiet = pairs;
+    std::erase_if(quiet, [](const RunPair& p) { return p.disturbed; });
+    return quiet.empty() ? pairs : quiet;
 }
 
 void BM_ProofCost(benchmark::State& state) {
@@ -43,13 +65,12 @@
     cycle.pattern = build_test_screen(screen, 0, false);
     for (int t = 0; t < test_count; ++t) run_timed_test(cycle, static_cast<TestIndex>(t));
 
-    std::array<std::vector<double>, test_count> ratio;
-    std::array<std::vector<double>, test_count> cost;
+    std::array<std::vector<RunPair>, test_count> pairs;
     int unverified = 0;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             for (int t = 0; t < test_count; ++t) {
-                double rate[2] = {};  // without checks, with them
+                RunPair pair;
                 // Which kind goes first alternates, so a drift of the machine
                 // falls on both alike.
                 for (int k = 0; k < 2; ++k) {
@@ -58,17 +79,29 @@
                     if (t == timed_test("putimage")) cycle.pattern = build_test_screen(screen, 0, false);
                     run_timed_test(cycle, static_cast<TestIndex>(t));
                     const TestResult& r = cycle.results[static_cast<size_t>(t)];
-                    rate[checked] = r.mpixels_per_second;
+                    pair.rate[checked] = r.mpixels_per_second;
                     unverified += r.proof.checked && !r.proof.verified;
-                    if (r.proof.checked) cost[static_cast<size_t>(t)].push_back(r.proof.probe_seconds / r.seconds);
+                    if (r.proof.checked) pair.cost = r.proof.probe_seconds / r.seconds;
+                    if (r.evidence.interference && r.evidence.interference->interfered) pair.disturbed = true;
                 }
-                ratio[static_cast<size_t>(t)].push_back(rate[1] / rate[0]);
+                pairs[static_cast<size_t>(t)].push_back(pair);
             }
         }
     }
     for (int t = 0; t < test_count; ++t) {
-        state.counters[timed_tests[t].name] = median(ratio[static_cast<size_t>(t)]);
-        if (measured) state.counters[std::string("cost_") + timed_tests[t].name] = median(cost[static_cast<size_t>(t)]);
+        const std::vector<RunPair>& all = pairs[static_cast<size_t>(t)];
+        std::vector<double> ratio;
+        std::vector<double> cost;
+        for (const RunPair& p : quiet_pairs(all)) {
+            ratio.push_back(p.rate[1] / p.rate[0]);
+            cost.push_back(p.cost);
+        }
+        const auto disturbed = std::count_if(all.begin(), all.end(), [](const RunPair& p) { return p.disturbed; });
+        const std::string name = timed_tests[t].name;
+        state.counters[name] = quantile(ratio, 0.5);
+        state.counters["spread_" + name] = quantile(ratio, 0.75) - quantile(ratio, 0.25);
+        state.counters["disturbed_" + name] = static_cast<double>(disturbed);
+        if (measured) state.counters["cost_" + name] = quantile(cost, 0.5);
     }
     if (unverified > 0) state.SkipWithError("a check found wrong pixels");
     select_mode(mode_text_startup);
